The end-to-end module tests can feed the engines UTF-8 text alone, although a run can also take text in the engine's own code, Windows-1252. A mistake with accented letters on that second road would pass unnoticed here. Check that Swedish, German and French text with accented letters is also transcribed correctly when it arrives as Windows-1252, and keep the existing UTF-8 checks as they are.

runEngine sets o.utf8 to true unconditionally before it calls vctext::Run, so a test that uses it has no way to send text in the other encoding. The declaration of vctext::Options says that, with utf8 off, the text is Windows-1252, which is the engine's own code, and that with utf8 on the engine converts the text first. These are two ways into the same language modules, and accented letters are where they can differ, because plain ASCII has the same bytes in both encodings.

The Swedish word skolgårdar shows the gap. Written as "skolg\xe5rdar", it has a lone 0xE5 byte followed by "r", which is not well-formed UTF-8. With the helper as it is, that text is refused, Run should return 2, and the expectation of 0 fails. With the flag off, the same bytes are already in the engine's code, so "skolg\xe5rdar fotvagnx" should give "'sku:2l.'2go:.d+ar_'fO2.tVanKnks|", exactly what the UTF-8 spelling gives on the line above it.

I add a trailing utf8 parameter to runEngine that defaults to true, and assign it to o.utf8. Calls that pass two or three arguments therefore keep their meaning. Converting the text inside the helper would be wrong, because it would hide the very bytes I want to send. A second helper would have to repeat the module registration and the configuration checks for the sake of one flag. Guessing the encoding from the bytes is no better, since a test should state which road it takes. The comment above the helper has to say what the new argument means.

The Swedish check can compare the whole string, because its phoneme line is plain ASCII. For German I run "Tür, schön!" in both encodings and require equal phoneme lines, after checking that the UTF-8 result is not empty, since two empty results would also compare equal. I prefer this to writing down a German transcription that I would have to guess.

French needs more care. Its sentence contains the signs 0xAB and 0xBB, and a sign that is not a word probably comes back in the phoneme line in the encoding in which it was written. A full comparison would then depend on how the output spells those signs, which is a separate question. I pin the part before the first sign, "de.'Za_'vy#_", and the word between the two signs, "_'nO%~_". Those pieces cover both accented letters and show that reading continues past the sign. The checks for all three languages look at the pm: lines alone, because other output may repeat the text and so differ between the encodings. The German and French checks print the full output when they fail.

@@ -42,8 +42,9 @@
 };
 
 // Each language's engine and preprocessor with its own module, the test
-// voice font and dictionary engine; returns the pm: lines joined.
-std::string runEngine(const Language& l, const std::string& text, std::string* all = nullptr) {
+// voice font and dictionary engine; returns the pm: lines joined. The text
+// is UTF-8, or with `utf8` false Windows-1252, the engine's own code.
+std::string runEngine(const Language& l, const std::string& text, std::string* all = nullptr, bool utf8 = true) {
     const std::string bin = std::string(VC_BIN_DIR) + "/";
     for (const char* m : {l.engine, l.preprocessor, l.module}) vctexttest::registerModule(bin + m + ".so");
     const std::string base = "SOFTWARE\\H&T\\TTS\\VOCANTRA\\v1.0\\";
@@ -59,7 +60,7 @@
     EXPECT_EQ(c.g2p, bin + l.module + ".so");
     vctext::Options o;
     o.language = l.code;
-    o.utf8 = true;
+    o.utf8 = utf8;
     std::string out, err;
     EXPECT_EQ(vctext::Run(o, text, &out, &err), 0) << err;
     EXPECT_EQ(err.find("stand"), std::string::npos) << err;
@@ -157,6 +158,23 @@
     // Made up: a word of the word list may be a whole word of lexicon 3.
     EXPECT_EQ(runEngine(sws, "fotvagn", nullptr), "'fu:2t.'2VanKn|");
     EXPECT_EQ(runEngine(sws, "skolg\xc3\xa5rdar fotvagnx", nullptr), "'sku:2l.'2go:.d+ar_'fO2.tVanKnks|");
+    // The same words in the engine's own code.
+    EXPECT_EQ(runEngine(sws, "skolg\xe5rdar fotvagnx", nullptr, false), "'sku:2l.'2go:.d+ar_'fO2.tVanKnks|");
+}
+
+// Text that is in the engine's own code already (Windows-1252) skips the
+// conversion from UTF-8; its accented letters are read the same.
+TEST(ModulesWithEngine, ReadAccentedLettersInTheEnginesCode) {
+    vctest::TestEnv env;
+    std::string out;
+    const std::string german = runEngine(kLanguages[1], "T\xc3\xbcr, sch\xc3\xb6n!", &out);
+    EXPECT_FALSE(german.empty()) << out;
+    EXPECT_EQ(runEngine(kLanguages[1], "T\xfcr, sch\xf6n!", &out, false), german) << out;
+    // The quotation marks are no words: only what stands around them is
+    // compared, not the code they come back in.
+    const std::string french = runEngine(kLanguages[2], "d\xe9j\xe0 vu, \xab non \xbb", &out, false);
+    EXPECT_EQ(french.rfind("de.'Za_'vy#_", 0), 0u) << out;
+    EXPECT_NE(french.find("_'nO%~_"), std::string::npos) << out;
 }
 
 TEST(GedModuleWithEngine, TextRunsEndToEnd) {
